The Change Map tests do not cover a user who corrects a choice while the dialog is still open. Please cover choosing a second entry before OK, and choosing a valid entry after one without a map code was refused. In both cases the later choice must decide the map.

The test OkWithoutAChoiceLoadsTheCurrentMapAgain plays a single step, Click(kOk), and AnEmptyCatalogueListsOneEmptyEntry starts from a catalogue with no names at all. Neither picks one entry and then another in the same open dialog. A user does this easily, by clicking the wrong name first or by getting a refusal and trying again. A dialog that kept the first choice, or that stopped responding after a refusal, would probably pass the tests as they are.

I add two cases, because the two situations can fail for different reasons. The first needs only the sample catalogue, so it fits the ChangeMap fixture next to the other OK case. The second needs an entry without a code, so it belongs with the ChangeMapCatalogue tests and makes its own program through WithCatalogue. Extending the existing refusal test would be the alternative, but that test probably ends by cancelling the dialog, and mixing a successful switch into it would blur what it checks. The existing step helpers Choose and Click are enough for both cases.

In the first case the steps are "United States", then "West Oakland", then OK, and the session code must be "oak". If the first click won, the code would be that of United States instead, which I take to be a different one. In the second case the catalogue is "No Code,West Oakland:oak". The first OK must give the text "No Valid Map Code for No Code", and the second OK must leave the code at "oak" with the program still running.

MapProgram::Command fails the test when a step is left unplayed, so a dialog that closed on the refusal would be caught even before the final checks. For the message I require that the list of boxes is not empty and then compare its first element. I do not fix the total number of boxes, because the load of West Oakland that follows is not what this case is about. Both cases also check that ActiveDialog is 0, since a successful OK has to close the dialog.

@@ -170,6 +170,14 @@
                      {Choose("West Oakland"), [](HWND d) { pt::DialogKey(d, VK_ESCAPE, "\x1b"); }});
     EXPECT_EQ(pt::ActiveDialog(), HWND{0});
     EXPECT_EQ(mapdata::Session().code, "usc");
+}
+
+TEST_F(ChangeMap, OkTakesTheLaterOfTwoChoices) {
+    // The first click stands for a slip that the user corrects before pressing OK.
+    program_.Command(cmd::kChangeMap,
+                     {Choose("United States"), Choose("West Oakland"), Click(kOk)});
+    EXPECT_EQ(pt::ActiveDialog(), HWND{0});
+    EXPECT_EQ(mapdata::Session().code, "oak");
 }
 
 TEST_F(ChangeMap, OkWithoutAChoiceLoadsTheCurrentMapAgain) {
@@ -230,6 +238,19 @@
     }
 }
 
+// A refusal leaves the dialog usable: a valid entry chosen next switches the map.
+TEST(ChangeMapCatalogue, AfterARefusalAnotherEntryCanBeChosen) {
+    MapProgram program(WithCatalogue("No Code,West Oakland:oak"));
+    program.Command(cmd::kChangeMap,
+                    {Choose("No Code"), Click(kOk), Choose("West Oakland"), Click(kOk)});
+    EXPECT_EQ(pt::ActiveDialog(), HWND{0});
+    // Shows that the first OK really was refused.
+    ASSERT_FALSE(pt::MessageBoxesShown().empty());
+    EXPECT_EQ(pt::MessageBoxesShown()[0].text, "No Valid Map Code for No Code");
+    EXPECT_EQ(mapdata::Session().code, "oak");
+    EXPECT_FALSE(program.ended());
+}
+
 TEST(ChangeMapCatalogue, AnEmptyCatalogueListsOneEmptyEntry) {
     MapProgram program(WithCatalogue(""));
     std::vector<std::string> names;
